The fixture's helpers that read records back from the database ignore the error their callbacks receive. A failed fetch therefore looks like a deleted record, and a failed query like a user without records. Such a failure should fail the test and show its error.

Both reads finish through a callback that takes a result and an optional Error, and both leave the Error parameter unnamed. The fetch callback only copies record into fetched, and the query callback only copies records into found. The wait that follows asks whether the callback has come, so it is satisfied by a failed operation as well as by a successful one. The comment above fetched separates "still running" from "no record", but there is a third outcome, "the fetch failed", and it currently falls together with "no record".

That matters most where a test expects absence. CKDatabase promises that fetching a missing record gives no record and no error, so an error there always means trouble. Suppose the fetch of "Mine" completes with no record and an Error of domain CKErrorDomain, code 1 and message "disk I/O error". Today fetched holds an empty inner optional, the wait succeeds, and a check that the record is gone passes for the wrong reason. With the error checked, the test fails with: fetch of Mine: Error Domain=CKErrorDomain Code=1 "disk I/O error". If the record is simply missing, error is empty and the result is the same as before.

The query has the same weakness in a milder form. If it fails with an empty list, a test that counts records sees 0 and reports a wrong count, which points at the manager instead of the database. Checking the error in the callback names the real cause first.

I put the expectation inside each callback, because the error is at hand there and no further local has to outlive the wait. Returning the error to the tests would change what the helpers return and make each test repeat the check. I use EXPECT_FALSE because an ASSERT_FALSE would leave the callback at once, and the result still has to be stored so that the wait ends at once instead of running into its time limit. The message dereferences error, which is safe because the streamed text is evaluated only when the expectation fails, that is, when an error is present.

@@ -81,7 +81,12 @@
     // The outer optional tells whether the callback has come, the inner one whether there is a
     // record. With a single optional, a deleted record would look like a fetch still running.
     std::optional<std::optional<CKRecord>> fetched;
-    database.fetch(CKRecordID{name}, [&](const std::optional<CKRecord>& record, const std::optional<Error>&) {
+    database.fetch(CKRecordID{name}, [&](const std::optional<CKRecord>& record,
+                                         const std::optional<Error>& error) {
+      // A missing record comes without an error. An error means that the fetch itself failed, and
+      // its empty result must not pass for a deleted record.
+      EXPECT_FALSE(error.has_value()) << "fetch of " << name.toStdString() << ": "
+                                      << error->description().toStdString();
       fetched = record;
     });
     EXPECT_TRUE(clock.runUntil([&] { return fetched.has_value(); }));
@@ -91,7 +96,13 @@
   std::vector<CKRecord> recordsOf(const QString& user) {
     std::optional<std::vector<CKRecord>> found;
     database.perform({"Tokens", "userID", user}, [&](const std::vector<CKRecord>& records,
-                                                     const std::optional<Error>&) { found = records; });
+                                                     const std::optional<Error>& error) {
+      // A failed query ends the wait too, and an empty list from it would read as a user without
+      // records.
+      EXPECT_FALSE(error.has_value()) << "query for " << user.toStdString() << ": "
+                                      << error->description().toStdString();
+      found = records;
+    });
     EXPECT_TRUE(clock.runUntil([&] { return found.has_value(); }));
     return found.value_or(std::vector<CKRecord>{});
   }
